Detune's Phases setting offers Same, Random and Offset. Random draws each oscillator's start phase independently over the whole cycle, so on some keys several copies start nearly in step and on others they do not, which leaves the character of the attack to chance. Please add two more choices that still vary from key to key. Spread should keep the start phases clearly apart from the input and from one another, whatever the oscillator count. Close should keep them within an eighth of a cycle of the input. The three existing choices and saved sounds must behave as before.

The start phases are chosen in `Detune::NoteOn`. It reads `phaseMode` once, reduces it to a single `random` flag, and fills all eight entries of `record->startPhases`. With the flag set, each entry is `RandomUnitFloat(nullptr) * Partials::kTableLength`. Otherwise each entry comes from `kOffsetPhases`. That gives two ways of filling the array, and the Same mode simply does not use the result, because `Process` tests for `kDetunePhasesSame` before it applies a start phase.

The weakness is in the random branch. The eight draws know nothing of one another or of the source, which stands at offset 0. Suppose the first two draws are 0.50 and 0.51. The start phases are then 8192 and 8355.84, only 163.84 table units apart on a cycle of 16384, so those two copies begin almost in step. On the next key the same two oscillators may land half a cycle apart. The player hears a different amount of reinforcement and cancellation at the onset and has no means of limiting it, short of giving up variation altogether with Same or Offset.

Two distinct wishes follow from that. One is variation in which no two copies coincide, and the other is variation in which everything stays close enough to the source for a firm onset. I think they belong together, since both restrict the same random draw, from opposite sides. I call them Spread and Close and give them the values 3 and 4, after the three values of `DetunePhaseMode`. The enum is declared in the header, and nothing outside this source needs the new names, so two local constants are enough.

For Spread, the obvious approach is to divide the cycle into equal slots by the current oscillator count and hand them out in random order. I decide against it because the count may change while a note is held. The comment above `NoteOn` says that all eight phases are set so that an oscillator switched on during the note has one ready. A division made for two oscillators has no good place for a third, and a division made for eight can put the only two in use into neighbouring slots.

Instead, I place the oscillators one after another, each in the widest gap left by the source and the oscillators before it. Every leading part of the sequence is then well separated, so the result does not depend on the count at all. Within the gap, the position is random but stays in the middle half, so a quarter of the gap remains clear on either side. That quarter is `kSpreadMargin`.

The separation can be worked out. Before oscillator number n is placed, counting from one, n points stand on the cycle, including the source. The widest gap is therefore at least 16384 / n, and the new phase is at least 4096 / n from its neighbours. For the eighth oscillator that is 512 units, and for the sixth about 683. Later oscillators keep their own distance from the earlier ones, so with n copies in use no two phases are closer than 4096 / n, apart from float rounding. The cycle wraps, so the last gap has to run to `Partials::kTableLength`, where the source stands again.

With the same draws as before, 0.50 and 0.51, Spread puts the first oscillator at 8192. Two gaps of 8192 remain, and the first of equal gaps is taken. The second draw gives a share of 0.25 + 0.5 * 0.51 = 0.505, so the second oscillator starts at 4136.96. The two are now 4055.04 units apart instead of 163.84, and both are still random.

Close needs much less. Each phase is a draw scaled to an eighth of the cycle, 2048 units, counted from the source. The draws 0.50 and 0.51 give 1024 and 1044.48. Copies may coincide here, and that is acceptable, because staying together is the purpose of the mode. I keep the phases on the positive side of the source, since the existing phases are all between 0 and the table length and I see no reason to introduce negative values. The start phase is probably multiplied by each partial's frequency when it is applied, so the low partials stay nearly aligned while the high ones still vary.

A third and fourth outcome do not fit a boolean, so the choice moves into a helper that switches on the mode, and `NoteOn` passes it the loaded mode and the record's array. The Random case keeps its expression and its order of eight draws, so a given random sequence yields the same phases as today. The default case copies `kOffsetPhases`. It covers Offset, and it also covers Same, which receives those values today even though `Process` ignores them. That matters if the mode is switched between the note and the moment a copy starts.

The chunk needs no new field. `UnflattenSpecific` already stores the phase word without a range check, so 3 and 4 fit the existing word and the version can stay. Existing chunks with 0, 1 or 2 read and play as before. A word outside the known values is kept as read and plays with the offset phases, since it is neither Same nor random. I want a comment at that store, because the difference from the clamped oscillator count just above it looks like an oversight otherwise. The comment at the new constants should also say that saved sounds hold these numbers.

The panel side rests on the settings table. `PartialProcessor::SetSetting` accepts a value when it is one of the setting's menu values, so listing the two choices in `kPhaseChoices` is what makes them selectable. The panel probably builds its menu from the same table, which still has to be checked. The help text explains each choice in a bullet, so it gets two more. The default remains Offset. The Detune editor takes only the ratios, the levels and the active count, so it is unaffected.

`NoteOn` probably runs on the audio thread, so the placement must not allocate. A local array of nine floats is enough: the source and eight oscillators. It is kept in ascending order by inserting each new phase with `std::upper_bound` and `std::copy_backward`, both from `<algorithm>`, which is already included. The largest write goes to index 8, the last element. With at most eight gaps to scan for each oscillator, the cost per note is negligible.

`Process` needs no change in behaviour. Its condition is that any mode other than Same applies the start phase, which is right for both new modes, and the marks left by a priming pass work on the stored phases regardless of how they were chosen. I only want the comment there to say that every other mode applies what `NoteOn` chose, so that nobody later adds a list of modes to that condition.

A test should set `phaseMode` to 3, call `NoteOn` many times, and check the first n start phases together with 0 for each n from one to eight. Every circular distance should be at least 4096 / n, with a little slack for rounding. For 4, all eight phases should lie between 0 and 2048. Both should differ between two notes. It is also worth pinning that Offset yields `kOffsetPhases` exactly, that an unknown value such as 99 does the same, and that 3 and 4 survive writing and reading the chunk.

@@ -2,9 +2,9 @@
  * Thickens a sound by adding detuned copies of each incoming set, and in a second, simpler
  * processor scales sets by a gain in decibels. Both edit the incoming list in place and hand the
  * same list on. For the detuner, SetVoiceCount allocates a record per voice, ResetVoice empties
- * it, NoteOn picks the start phases, and Process then fills the copies and appends them to the
- * list. The copies live in the voice's record from block to block, so each keeps its own running
- * phases while following its source's targets.
+ * it, NoteOn picks the start phases as the phase mode asks, and Process then fills the copies and
+ * appends them to the list. The copies live in the voice's record from block to block, so each
+ * keeps its own running phases while following its source's targets.
  */
 #include "engine/processors/effects/Detune.h"
 
@@ -76,6 +76,18 @@
 // source are refreshed without allocating.
 constexpr int32_t kPreparedPartials = 256;
 
+// Two more phase modes, after the three of DetunePhaseMode. Saved sounds hold these numbers in
+// the chunk's phase word, so they must not change.
+constexpr int32_t kDetunePhasesSpread = 3;
+constexpr int32_t kDetunePhasesClose = 4;
+
+// The share of a gap that the Spread mode keeps clear on either side of a phase placed in it.
+// Half of the gap is left for the random position.
+constexpr float kSpreadMargin = 0.25f;
+
+// The Close mode draws its phases from this much of the cycle, counted from the source's phase.
+constexpr float kCloseRange = Partials::kTableLength / 8.0f;
+
 // Leaves the set empty, which is how Process recognises a copy that must start from its source.
 // Room already grown past the minimum is kept.
 void PrepareCopy(Partials& set) {
@@ -93,6 +105,69 @@
 int32_t RandomOscillatorCount() {
     // The cast truncates, so 1.9 gives 1 and 7.9 gives 7; the clamp catches a draw of exactly 8.0.
     return std::clamp(static_cast<int32_t>(RandomFloatInRange(1.0f, 8.0f)), 1, 7);
+}
+
+// A stretch of the cycle between two neighbouring start phases, in sine-table units.
+struct PhaseGap {
+    float start;
+    float width;
+};
+
+// The phases ascend from the source's 0. The gap after the last one reaches the end of the cycle,
+// where the source stands again. Of equally wide gaps the first is taken.
+PhaseGap WidestGap(const float* sorted, int32_t count) {
+    PhaseGap widest = {0.0f, 0.0f};
+    for (int32_t i = 0; i < count; ++i) {
+        const float end = i + 1 < count ? sorted[i + 1] : Partials::kTableLength;
+        const float width = end - sorted[i];
+        if (width > widest.width) widest = {sorted[i], width};
+    }
+    return widest;
+}
+
+// Puts each oscillator at a random place in the middle half of the widest gap that the source and
+// the oscillators before it leave. The first n phases are therefore well apart for every n, and
+// the oscillator count may change during the note. With n copies in use no two phases, the
+// source's included, are closer than 4096 / n units: 4096 for one copy, 512 for eight.
+void DrawSpreadPhases(float* phases) {
+    // The source's phase and those placed so far, in ascending order.
+    float sorted[Detune::kMaxOscillators + 1] = {0.0f};
+    for (int32_t i = 0; i < Detune::kMaxOscillators; ++i) {
+        const int32_t placed = i + 1;
+        const PhaseGap gap = WidestGap(sorted, placed);
+        const float share =
+            kSpreadMargin + (1.0f - 2.0f * kSpreadMargin) * RandomUnitFloat(nullptr);
+        phases[i] = gap.start + gap.width * share;
+
+        float* end = sorted + placed;
+        float* at = std::upper_bound(sorted, end, phases[i]);
+        std::copy_backward(at, end, end + 1);
+        *at = phases[i];
+    }
+}
+
+// Fills the start phases of all eight oscillators for one note.
+void ChooseStartPhases(int32_t mode, float* phases) {
+    switch (mode) {
+        case kDetunePhasesRandom:
+            for (int32_t i = 0; i < Detune::kMaxOscillators; ++i) {
+                phases[i] = RandomUnitFloat(nullptr) * Partials::kTableLength;
+            }
+            break;
+        case kDetunePhasesSpread:
+            DrawSpreadPhases(phases);
+            break;
+        case kDetunePhasesClose:
+            for (int32_t i = 0; i < Detune::kMaxOscillators; ++i) {
+                phases[i] = RandomUnitFloat(nullptr) * kCloseRange;
+            }
+            break;
+        default:
+            // Offset, and any mode not known here. The Same mode gets them too but leaves them
+            // unused.
+            std::copy(std::begin(Detune::kOffsetPhases), std::end(Detune::kOffsetPhases), phases);
+            break;
+    }
 }
 
 }  // namespace
@@ -103,6 +178,8 @@
     {kDetunePhasesSame, "Same"},
     {kDetunePhasesRandom, "Random"},
     {kDetunePhasesOffset, "Offset"},
+    {kDetunePhasesSpread, "Spread"},
+    {kDetunePhasesClose, "Close"},
 };
 constexpr SettingDescription kDetuneSettings[] = {
     {.name = "Oscillators",
@@ -119,7 +196,10 @@
      .help = "Adjust the phase of the detuned oscillators:\n• [b]Same[/b]: the detuned "
              "oscillators will use the same phase as the input\n• [b]Random[/b]: for each key "
              "pressed, random phases are assigned to the oscillators\n• [b]Offset[/b]: the "
-             "phases are offset with the same values for each key press."},
+             "phases are offset with the same values for each key press.\n• [b]Spread[/b]: for "
+             "each key pressed, random phases are assigned that keep clear of the input and of "
+             "each other\n• [b]Close[/b]: for each key pressed, random phases are assigned "
+             "within an eighth of a cycle of the input"},
 };
 
 const ProcessorLayout Detune::kLayout = {.tag = kTag,
@@ -213,7 +293,7 @@
                 source->CopyTo(*copy, 0, 0.0f, false);
                 // A priming pass only leaves a mark: the first rendered block copies the source
                 // again, which would overwrite a start phase applied now. In the Same mode the
-                // copied phases stay as they are.
+                // copied phases stay as they are; every other mode applies what NoteOn chose.
                 if (context.IsPriming(frames)) {
                     record->phasePending[i] = true;
                 } else if (mode != kDetunePhasesSame) {
@@ -248,11 +328,7 @@
     PartialProcessor::NoteOn(context, voice, time, note, velocity, legato);
     DetuneVoice* record = VoiceRecord(voice);
     if (record == nullptr) return;
-    bool random = phaseMode.load() == kDetunePhasesRandom;
-    for (int32_t i = 0; i < kMaxOscillators; ++i) {
-        record->startPhases[i] =
-            random ? RandomUnitFloat(nullptr) * Partials::kTableLength : kOffsetPhases[i];
-    }
+    ChooseStartPhases(phaseMode.load(), record->startPhases);
 }
 
 // Belongs before the note's NoteOn, because it zeroes the start phases chosen there. Emptying the
@@ -358,6 +434,7 @@
     }
     // Eight oscillators exist; a stored count outside 0..8 must not reach past them.
     oscillatorCount.store(std::clamp(k, 0, kMaxOscillators));
+    // Not clamped: a mode not known here is kept as read and plays with the offset phases.
     phaseMode.store(mode);
     std::copy(std::begin(newRatios), std::end(newRatios), ratios);
     std::copy(std::begin(newLevels), std::end(newLevels), levels);
